Give hyperlinks colours that belong to the main window's five looks. Today the palettes leave links at Qt's defaults, so every look gets the same blue for a new link and the same magenta for a visited one, and the magenta is hard to read on the light window backgrounds. A disabled link also looks just like a live one. In each look, new and visited links should take their tint from that look, stay clearly distinct from each other, and read well on its window background. Disabled links should be the usual disabled grey.

paletteOf builds each look's palette from a button and a window colour, then sets Highlight, HighlightedText, Base and the three text roles. It never sets QPalette::Link or QPalette::LinkVisited. Those two roles therefore keep Qt's documented defaults, Qt::blue and Qt::magenta, whatever the theme is. The call to ApplyFrameTheme in the main frame makes this palette the application's palette, so any rich text with a link probably picks up those defaults.

The blue is only out of place, but the magenta is weak. For theme 4 the window is (229, 229, 215), and Qt::magenta on it has a contrast of about 2.5, well under the 4.5 that WCAG asks of normal text. Qt::blue on the same window reaches about 6.8. The defaults also apply to the Disabled group, so a disabled link keeps its live colour while the text roles around it have a disabled grey in kDisabledText.

The natural source for a link colour is the highlight, because it already carries the character of each look. It cannot be used as it stands, however, since it is chosen as a fill and not as text. The theme 4 highlight, (51, 153, 255), has a contrast of only about 2.3 with its window. I therefore darken the accent in steps of 5 percent of its channels until ContrastRatio against the window reaches 4.5. Scaling all three channels by the same percentage keeps the hue, apart from rounding. The alternative is a table of ten hand-picked link colours, but then every later change to a window colour would need a fresh contrast check by hand.

Theme 0 needs separate treatment. Its highlight, (182, 189, 210), is pale and almost grey, so darkening it gives (91, 94, 105). That passes the contrast threshold but hardly looks like a link beside black text. I let paletteOf accept an optional accent and pass (40, 80, 200) for theme 0, which has the same hue with far more saturation. The other four looks leave the accent out and fall back to their highlight, so their calls stay as they are.

Visited links should differ from new ones without losing the tint of the look. I take the colour halfway between the accent and a purple, (128, 0, 128), and put it through the same darkening. The Disabled group then gets kDisabledText for both link roles, and this has to come after the two general setColor calls because those write to every colour group.

In theme 4, the new link colour goes from Qt::blue to (33, 99, 165): at 70 percent the contrast is still about 4.3, and at 65 percent it is about 4.9. The visited colour goes from Qt::magenta to (89, 76, 191), which already has a contrast of about 5.1 and needs no darkening. In theme 0 the accent (40, 80, 200) reaches about 4.8 on the window (219, 216, 209), so it is used unchanged.

It is enough to measure against the window. Base is white, which is lighter than any of the window colours, so a dark link that reads on the window reads even better in an entry field. The loop always ends, because the percentage falls to zero and black is the fallback. An already displayed rich text may keep the link colour it was built with until its text is set again. That depends on Qt, and I still have to check it when switching themes at run time.

A test should go through all five themes and require a contrast of at least 4.5 between Window and both link roles in the Active group. It should also require that Link and LinkVisited differ, and that both equal (128, 128, 128) in the Disabled group. Exact values for theme 4 would pin down the step size. Highlight and HighlightedText are set as before, so the existing contrast check on that pair is unaffected.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The text colour of a disabled entry in every look: grey, at a distance
-// from both the black of enabled text and the light backgrounds.
+// The text colour of a disabled entry or link in every look: grey, at a
+// distance from both the black of enabled text and the light backgrounds.
 const QColor kDisabledText(128, 128, 128);
+
+// The purple that a visited link's colour is mixed with.
+const QColor kVisitedTint(128, 0, 128);
+
+// The least contrast between a link and the window (WCAG AA for normal text).
+constexpr double kMinLinkContrast = 4.5;
 
 // The WCAG relative luminance of a colour (sRGB, 0 to 1).
 double luminance(const QColor& colour)
@@ -23,13 +29,36 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-QPalette paletteOf(QColor window, QColor button, QColor highlight)
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The accent as a link colour: darkened in steps of 5 % until it reads on the
+// window. White fields are lighter than any window, so it reads there too.
+QColor linkOn(const QColor& window, const QColor& accent)
+{
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const QColor link(accent.red() * percent / 100, accent.green() * percent / 100, accent.blue() * percent / 100);
+        if (ContrastRatio(link, window) >= kMinLinkContrast) return link;
+    }
+    return Qt::black;
+}
+
+// Links are tinted with accent, or with the highlight when no accent is given.
+QPalette paletteOf(QColor window, QColor button, QColor highlight, QColor accent = QColor())
 {
     QPalette palette(button, window);
     palette.setColor(QPalette::Highlight, highlight);
     // White on a dark highlight, black on a light one (the caption bar is drawn so).
     palette.setColor(QPalette::HighlightedText, ReadableTextOn(highlight));
     palette.setColor(QPalette::Base, Qt::white);
+    if (!accent.isValid()) accent = highlight;
+    palette.setColor(QPalette::Link, linkOn(window, accent));
+    palette.setColor(QPalette::LinkVisited, linkOn(window, halfway(accent, kVisitedTint)));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, Qt::black);
         palette.setColor(QPalette::Inactive, role, Qt::black);
@@ -59,7 +88,10 @@
     case 2: return {QStringLiteral("Fusion"), paletteOf(QColor(196, 218, 250), QColor(221, 236, 254), QColor(59, 97, 156))};
     case 3: return {QStringLiteral("Fusion"), paletteOf(QColor(236, 233, 216), QColor(244, 243, 238), QColor(49, 106, 197))};
     case 4: return {QStringLiteral("Fusion"), paletteOf(QColor(229, 229, 215), QColor(240, 240, 234), QColor(51, 153, 255))};
-    default: return {QStringLiteral("Fusion"), paletteOf(QColor(219, 216, 209), QColor(239, 237, 232), QColor(182, 189, 210))};
+    default:
+        // The highlight is too pale to tint a link; a deeper blue of the same hue does it.
+        return {QStringLiteral("Fusion"),
+                paletteOf(QColor(219, 216, 209), QColor(239, 237, 232), QColor(182, 189, 210), QColor(40, 80, 200))};
     }
 }
 
